The splash and about box show only three version numbers, so a pre-release build looks identical to the final release with the same numbers. Let a build define TQ_VERSION_LABEL so that testers can tell which one they run. Builds without a label must keep today's text.

VersionNumbers formats TQ_VERSION_MAJOR, TQ_VERSION_MINOR and TQ_VERSION_PATCH as "%1.%2.%3" and returns just that. The build can choose the three numbers, but it has no way to say that they belong to a beta or a release candidate. A beta of 1.2.3 and the final 1.2.3 therefore both give "1.2.3". The splash window takes its label from SplashVersionText and the about box takes its label from AboutVersionText, so whoever reads either one cannot tell the two builds apart.

I add the label inside VersionNumbers, because both texts are probably built on it. An existing test already expects them to agree after their prefixes, and a label added in one place keeps that true. Putting the label into TQ_VERSION_PATCH would be a trick, since that macro has a numeric default and is passed to arg as a number. I also don't give the label a default next to the 0, 1 and 0 of the numbers. An #ifdef states directly that the label is optional, and a build without it compiles the same formatting as now.

With the numbers 1, 2 and 3 and TQ_VERSION_LABEL defined as "beta1", the present lines ignore the macro and return "1.2.3", while the new ones return "1.2.3-beta1". With no label, both return "1.2.3". A release script may well pass an empty string rather than leave the macro undefined, so I trim the label and skip the hyphen when nothing remains. Otherwise the result would be "1.2.3-". The label is appended after the arg calls, so a percent sign in it cannot be taken for a placeholder. If a build defines only the label, the fallback numbers apply and the text is "0.1.0-beta1".

The macro has to be a string literal, which the comment beside the version defaults says, and the build configuration has to pass it with its quotes. Because the label is fixed at compile time, a test needs a target that defines it. That test should pin down the text with "beta1" and the absence of a trailing hyphen with an empty label.

@@ -26,14 +26,25 @@
 #define TQ_VERSION_PATCH 0
 #endif
 
+// A build may also define TQ_VERSION_LABEL, a UTF-8 string literal such as "beta1", to mark a
+// pre-release. It has no default: without it, or with an empty one, the numbers stand alone.
+
 namespace tq {
 
 namespace {
 // Empty until SetReportLayoutReader is called; ReadReportLayout then reports success.
 ReportLayoutReader gReportLayoutReader;
 
+// "1.2.3", or "1.2.3-beta1" in a build that defines TQ_VERSION_LABEL as "beta1".
 QString VersionNumbers() {
-  return QStringLiteral("%1.%2.%3").arg(TQ_VERSION_MAJOR).arg(TQ_VERSION_MINOR).arg(TQ_VERSION_PATCH);
+  QString version =
+      QStringLiteral("%1.%2.%3").arg(TQ_VERSION_MAJOR).arg(TQ_VERSION_MINOR).arg(TQ_VERSION_PATCH);
+#ifdef TQ_VERSION_LABEL
+  // A release build may pass an empty label; it must not leave a trailing hyphen.
+  const QString label = QString::fromUtf8(TQ_VERSION_LABEL).trimmed();
+  if (!label.isEmpty()) version += QStringLiteral("-") + label;
+#endif
+  return version;
 }
 }  // namespace
 
